SET STREAMING accepts a performance descriptor and reports success, yet the virtual drive goes on at its previous speeds, so a program that picks its DVD speed this way gets simulated timings for another speed. The read and write rates in an accepted descriptor should become the drive's speeds, and the descriptor's restore-defaults bit should return both to maximum. Descriptors refused today stay refused.

CmdSetStreaming validates a performance descriptor and then drops it: its comment says that nothing from the descriptor is stored, and the Context parameter is not even named. The host is told Good, but the drive state does not change. That matters because durations here depend on the state: SectorsMs passes CurrentWriteSpeed(c.st) to TransferMs. The state already has readSpeed and writeSpeed in kB/s, with 0 meaning maximum, as SET CD SPEED uses them. So the missing part is converting the descriptor into those two fields.

The descriptor gives each direction as a size in kilobytes followed by a time in milliseconds: read at offsets 12 and 16, write at offsets 20 and 24. The existing check already refuses a zero time, so the division is safe after it. I put the conversion in a small helper, because both directions need the same arithmetic and limits. I do not snap the result to an offered speed here. SnapSpeed and the functions returning the current speeds are declared with the timing code, and the state is documented as holding the requested speed, so the snapping probably happens there when the speed is used.

The limits need care because 0 is a special value. A very slow rate that rounds to 0 would turn into maximum speed, so it becomes 1. A rate of 0xFFFF or more does not usefully fit the 16-bit field and becomes 0, which is maximum. I round to the nearest kB/s, since always rounding down could put a request just under an offered speed and probably select a slower one. The multiplication is done in 64 bits because a 32-bit size times 1000 can overflow. A size of 0 gives no rate, so that direction keeps its speed. The drive has one speed per direction, so the address range is still checked but does not limit where the speeds apply.

Take a descriptor with a write size of 11080 and a write time of 1000. Today the command returns Good and writeSpeed keeps its old value, for example 0; afterwards writeSpeed is 11080. With a size of 2770 and a time of 500, writeSpeed becomes 5540. If bit 0x04 of descriptor byte 0 is set, both speeds go to 0 whatever the sizes say. That bit is looked at only after the existing checks, so a descriptor refused today, such as one with a zero time, is still refused and leaves the speeds alone.

A test should pin down both stored speeds after a descriptor with different read and write rates, the reset through the restore bit, and a zero size leaving its direction untouched. It should also cover both limits: 1 kilobyte in 5000 ms gives 1, and 100000 kilobytes in 1000 ms gives 0. Finally, a descriptor refused for a zero time should leave both speeds as they were.

@@ -25,6 +25,16 @@
 // Time to write `sectors` at the current write speed.
 uint32_t SectorsMs(const Context& c, uint64_t sectors) {
     return TransferMs(sectors * kSector, CurrentWriteSpeed(c.st), c.scale);
+}
+
+// Speed in kB/s, to the nearest, of a performance descriptor that moves `sizeKb` kilobytes in
+// `timeMs` milliseconds (not 0). The drive state reads 0 as maximum, so a rate that rounds to 0
+// becomes 1, and one of 0xFFFF or more becomes 0. 2770 kB in 500 ms give 5540.
+uint16_t DescriptorSpeed(uint32_t sizeKb, uint32_t timeMs) {
+    uint64_t kBps = (static_cast<uint64_t>(sizeKb) * 1000 + timeMs / 2) / timeMs;
+    if (kBps == 0) return 1;
+    if (kBps >= 0xFFFF) return 0;
+    return static_cast<uint16_t>(kBps);
 }
 
 }  // namespace
@@ -185,7 +195,7 @@
     return CommandResult{kStatusGood, {}, 0, ScaledMs(1500, c.scale), false};
 }
 
-CommandResult CmdSetStreaming(Context&, const Request& rq) {
+CommandResult CmdSetStreaming(Context& c, const Request& rq) {
     uint8_t type = rq.cdb[8];
     uint32_t len = Be16(rq.cdb + 9);
     if (len > rq.dataLen) return ParameterLengthError();
@@ -195,8 +205,23 @@
     if (len < 28) return ParameterLengthError();
     const uint8_t* d = rq.data;
     if (Be32(d + 8) < Be32(d + 4)) return InvalidParameter();  // end before start
-    // The fields at offsets 16 and 24 must be nonzero; nothing from the descriptor is stored.
-    if (Be32(d + 16) == 0 || Be32(d + 24) == 0) return InvalidParameter();
+    // The read time at offset 16 and the write time at offset 24 must be nonzero.
+    uint32_t readMs = Be32(d + 16);
+    uint32_t writeMs = Be32(d + 24);
+    if (readMs == 0 || writeMs == 0) return InvalidParameter();
+    // The drive keeps one speed per direction, so the address range does not limit where the
+    // speeds apply.
+    DriveState& st = c.st;
+    if (d[0] & 0x04) {  // restore defaults: maximum speeds, whatever the sizes say
+        st.readSpeed = 0;
+        st.writeSpeed = 0;
+        return Good();
+    }
+    // The sizes precede their times; a size of 0 gives no rate and leaves that speed as it was.
+    uint32_t readKb = Be32(d + 12);
+    uint32_t writeKb = Be32(d + 20);
+    if (readKb > 0) st.readSpeed = DescriptorSpeed(readKb, readMs);
+    if (writeKb > 0) st.writeSpeed = DescriptorSpeed(writeKb, writeMs);
     return Good();
 }
 
